The pixel checks for static controls can miss a control that draws nothing or draws in the wrong place. A centred text that paints no ink still passes its alignment check, and its width is not compared although the comment says it is. Only a left-aligned text is checked after a text change, and only for going empty. The bitmap check counts red pixels without saying where they lie. We want blank controls to fail the alignment test, text replacement covered for left, centred and right text, and the bitmap's position pinned, so that painting regressions show up.

The weakest spot is how Ink reports a control without ink. It starts its box inverted, with left at the client's right edge and right at 0, and shrinks or grows it from there. If no pixel matches the text colour, that starting value is returned unchanged, and the caller has to know what an inverted box means.

For centred text this convention goes wrong. Suppose the 200 by 20 centred control paints nothing. Ink then returns left 200 and right 0, the test computes (200 + 0) / 2, which is 100, and EXPECT_NEAR against 100 with a tolerance of 3 passes. The inverted box of a blank control always has its middle at the middle of the control, which is exactly what centring is supposed to produce.

The other two styles do not have this hole. A blank left control is stopped by ASSERT_LT on l.left and l.right, and a blank right control has r.right at 0, which fails the lower limit of 197. The centred box is guarded by neither check. The comment above the expectations also says that all three texts are equally wide, while the code compares only the left and right widths, so a clipped centred text could pass as long as its middle stayed near 100.

I want to fix the cause in the helper as well as the one assertion. A box that is still inverted after the scan becomes all zeros, the usual empty rectangle. The blank centred control then has its middle at 0, which is far outside the tolerance. A control with ink gets the same box as before, because at least one matching pixel makes left smaller than right. The inverted start remains useful inside the scan, since the first matching pixel sets all four sides.

Adding one more ASSERT_LT for the centred box would be the smallest repair, but the next caller of Ink would meet the same trap. The repaint check shows how awkward the convention already is: it expects the left side to exceed the right side minus one, and it needs a comment to explain why. With zeros for a blank control, the expectation can simply compare against an empty RECT. I still assert up front that all three texts have ink, because an immediate stop there reads better than a string of misplaced coordinates.

With the three boxes known to be real, the centred width can be compared with the left one, as the comment already promises. I also compare top and bottom across the three. The controls have the same text and the same height, and their styles ask for a horizontal placement only, so the rows should match. That rests on the control using the same vertical placement for all three styles, which is the plain meaning of these styles and very probably what the drawing code does.

The repaint part covers little. It empties the left-aligned text and looks for an absence of ink. Nothing there replaces one visible text with another, brings a text back, or touches the centred and right styles. A control that drew a new text over the old one without erasing could still pass if it happened to handle the empty text correctly.

I give this its own test, which goes through SS_LEFT, SS_CENTER and SS_RIGHT. In each round one control starts with "Ratio" and a second one of the same size and style is created with "Hz". Changing the first to "Hz" has to give the same box as the second. That reference avoids writing down glyph widths, which depend on the font. The first control then goes empty and must be blank, which keeps the check that exists now, and finally gets "Ratio" back and must return to its first box.

The pair of texts matters. "Hz" has two letters against five, so leftover ink from "Ratio" reaches beyond it on at least one side. As an illustration, if "Ratio" covered columns 0 to 30 and "Hz" covered 0 to 14 in the left style, stale ink would give a box ending at 30 where 14 is wanted. Today no check looks at that situation. The test asserts first that "Hz" has ink and is the narrower text, so that it cannot compare two blanks or lose its meaning unnoticed.

Both controls of a round are destroyed before the next one, so the positions and ids can be reused without overlap. Before that I also check that the reference control has kept its ink, because changing its neighbour's text should not disturb it. A trace with the style value tells the reader of a failure which of the three rounds it came from.

The bitmap test has a related gap. It checks that the client is 12 pixels wide and that 96 pixels are red, but a count carries no position. In a control that stayed taller than the bitmap, the same 96 pixels drawn four rows too low would pass. Their bounding box would be 0, 4, 12, 12, whereas the wanted one is 0, 0, 12, 8. The existing count stays: together with that box it also says that the area is solid red.

To get that box, the scan has to accept a colour, so the general helper takes one and Ink becomes a short call with COLOR_WINDOWTEXT. With it I can also check that the picture control shows no red before the image is set, which ties the later red to the bitmap. A comparison helper built on EqualRect puts both boxes into the failure message, since a bare false from EqualRect would not say which side moved. The platform layer already declares EqualRect and IsRectEmpty, so neither needs a local version.

The scan calls std::min and std::max, so I include the algorithm header directly, and the string header for the message text. The description at the top of the file has to change too, because it speaks of text-coloured pixels and of the alignment test alone. What remains to be confirmed by running the tests is the equal rows and the centred width. Both follow if the text is placed at whole pixels, which the equal left and right widths already suggest.

@@ -1,10 +1,13 @@
 /*
  * Checks static controls by reading back their pixels: text alignment, repainting after a new
- * text, click notifications, icon and bitmap images, and the filled and etched styles. Ink finds
- * the bounding box of the text-coloured pixels, which the alignment test compares across three
- * styles.
+ * text, click notifications, icon and bitmap images, and the filled and etched styles. BoxOf finds
+ * the bounding box of the pixels of one colour, all zeros when there are none, and Ink is that box
+ * for the text colour; the alignment, repaint and bitmap tests compare these boxes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "controls_test_util.h"
 
@@ -15,12 +18,11 @@
   Host host;
 };
 
-// Where the ink of a text lies across the control.
-RECT Ink(HWND h) {
+// Where the pixels of one colour lie across the control; all zeros when it shows none.
+RECT BoxOf(HWND h, COLORREF ink) {
   const RECT r = ClientRect(h);
-  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-  // The box starts inverted, left at the right edge and right at 0, so a control with no ink
-  // returns left greater than right.
+  // The box starts inverted, left at the right edge and right at 0, so that the first pixel found
+  // sets all four sides.
   RECT b{r.right, r.bottom, 0, 0};
   for (int y = 0; y < r.bottom; ++y) {
     for (int x = 0; x < r.right; ++x) {
@@ -31,7 +33,25 @@
       b.bottom = std::max<LONG>(b.bottom, y + 1);
     }
   }
-  return b;
+  // A box still inverted has its middle at the middle of the control, just as centred text has, so
+  // it must not reach the caller.
+  return b.left < b.right ? b : RECT{};
+}
+
+// Where the ink of a text lies across the control.
+RECT Ink(HWND h) {
+  return BoxOf(h, GetSysColor(COLOR_WINDOWTEXT));
+}
+
+std::string BoxText(const RECT& b) {
+  return std::to_string(b.left) + "," + std::to_string(b.top) + " to " + std::to_string(b.right) + "," +
+         std::to_string(b.bottom);
+}
+
+// Compares two boxes and shows both when they differ.
+::testing::AssertionResult SameBox(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << BoxText(got) << ", want " << BoxText(want);
 }
 
 TEST_F(StaticTest, TextsAlignAsTheirStyleSays) {
@@ -39,18 +59,50 @@
   HWND centre = host.Add(WC_STATIC, "Ratio", SS_CENTER, 10, 40, 200, 20, 2);
   HWND right = host.Add(WC_STATIC, "Ratio", SS_RIGHT, 10, 70, 200, 20, 3);
   const RECT l = Ink(left), c = Ink(centre), r = Ink(right);
-  ASSERT_LT(l.left, l.right);
+  // A blank control has nothing to align, so each text must have left some ink.
+  ASSERT_FALSE(IsRectEmpty(&l));
+  ASSERT_FALSE(IsRectEmpty(&c));
+  ASSERT_FALSE(IsRectEmpty(&r));
   // Left text starts within 2 pixels of the edge, centred text has its middle within 3 of 100 on
   // the 200-pixel width, right text ends within 3 of the edge, and all three are equally wide.
   EXPECT_LE(l.left, 2);
   EXPECT_NEAR((c.left + c.right) / 2, 100, 3);
   EXPECT_GE(r.right, 197);
+  EXPECT_EQ(l.right - l.left, c.right - c.left);
   EXPECT_EQ(l.right - l.left, r.right - r.left);
-  // A new text repaints.
-  SetWindowText(left, "");
-  Pump();
-  // An empty text leaves no ink, so the inverted box keeps left above right - 1.
-  EXPECT_GT(Ink(left).left, Ink(left).right - 1);
+  // The styles move a text sideways only, so all three take the same rows.
+  EXPECT_EQ(c.top, l.top);
+  EXPECT_EQ(c.bottom, l.bottom);
+  EXPECT_EQ(r.top, l.top);
+  EXPECT_EQ(r.bottom, l.bottom);
+}
+
+TEST_F(StaticTest, ANewTextReplacesTheOldInEachAlignment) {
+  const DWORD styles[] = {SS_LEFT, SS_CENTER, SS_RIGHT};
+  for (const DWORD style : styles) {
+    SCOPED_TRACE(style);
+    HWND h = host.Add(WC_STATIC, "Ratio", style, 10, 10, 200, 20, 1);
+    HWND fresh = host.Add(WC_STATIC, "Hz", style, 10, 40, 200, 20, 2);
+    const RECT ratio = Ink(h), hz = Ink(fresh);
+    // "Hz" is the narrower text, so ink left over from "Ratio" would widen its box.
+    ASSERT_FALSE(IsRectEmpty(&hz));
+    ASSERT_LT(hz.right - hz.left, ratio.right - ratio.left);
+    // A changed text looks like one the control was created with.
+    SetWindowText(h, "Hz");
+    Pump();
+    EXPECT_TRUE(SameBox(Ink(h), hz));
+    // An empty text leaves no ink.
+    SetWindowText(h, "");
+    Pump();
+    EXPECT_TRUE(SameBox(Ink(h), RECT{}));
+    // The first text comes back where it was, and the neighbour has kept its own.
+    SetWindowText(h, "Ratio");
+    Pump();
+    EXPECT_TRUE(SameBox(Ink(h), ratio));
+    EXPECT_TRUE(SameBox(Ink(fresh), hz));
+    DestroyWindow(h);
+    DestroyWindow(fresh);
+  }
 }
 
 TEST_F(StaticTest, ClicksPassThroughUnlessItNotifies) {
@@ -96,11 +148,15 @@
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
   HWND pic = host.Add(WC_STATIC, "", SS_BITMAP, 10, 10, 50, 50, 1);
+  // No red shows before the image is set, so the red found below is the bitmap's.
+  EXPECT_TRUE(SameBox(BoxOf(pic, RGB(255, 0, 0)), RECT{}));
   SendMessage(pic, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
   Pump();
   // The static shrinks to the bitmap's 12-pixel width, and all 12 * 8 = 96 pixels are red.
   EXPECT_EQ(ClientRect(pic).right, 12);
   EXPECT_EQ(CountColor(pic, ClientRect(pic), RGB(255, 0, 0)), 12 * 8);
+  // They lie together in the top left corner.
+  EXPECT_TRUE(SameBox(BoxOf(pic, RGB(255, 0, 0)), RECT{0, 0, 12, 8}));
   DestroyWindow(pic);
   DeleteObject(bmp);
   DeleteObject(red);
